The tests that guard how long SEARCH and FETCH keep a mailbox busy prove too little. The SEARCH test knows one batch size only, so a search that pauses too often for larger batches would go unnoticed. The stalled reader test sleeps for a fixed time and hopes that the session is writing by then, which wastes time on a fast machine and proves nothing on a slow one. It also checks delivery alone. Please cover several batch sizes, make the stall certain without a fixed sleep, and show that a second session can read and change flags meanwhile.

Two tests here protect the property that matters most for a busy mailbox: a long command must not keep the mailbox's lock while it works or waits. One runs a SEARCH that lets the lock go between its batches, and the other runs a FETCH whose client never reads. The product code for this is elsewhere, so what I can improve here is how sharply these tests watch that behaviour, and how much time they spend doing so.

The SEARCH test sets a batch size of 1 through setSearchBatches, stores three messages and expects the callback to run twice. That is correct, but it is the only size tried. A search that ignored the size and paused after each message would give the same count of 2. Each pause means letting the shared lock go and taking it again, so such a fault would make long searches slower while this test still passed.

The declaration of setSearchBatches says that the callback runs between two batches. For five messages this gives four pauses with batches of 1, two with batches of 2, one with batches of 4 and none with batches of 5. The last two sizes sit on either side of the boundary where a single batch takes in the whole mailbox. A search that pauses once more after its last batch would give 1 instead of 0 for the size of 5.

A concrete comparison shows the gain. Suppose SEARCH always paused after every message. Under the present lines the count is 2 for three messages, the test expects 2, and it passes. With five messages and batches of 2 the same fault gives 4 pauses where 2 are expected, and with batches of 5 it gives 4 where 0 are expected, so both checks fail and name the size.

I also want the answer checked for every size, because batching must not change what is found. With "needle" in messages 1, 3 and 5, the reply has to be "* SEARCH 1 3 5" followed by the tagged OK each time. With batches of 2 the matches lie in three different batches, so a search that lost results at a pause, or searched a message twice, would show up in the reply as well as in the count.

Each size needs a session of its own, because the batch size is set when the dispatcher builds the session. The present test does all of this inline: dispatcher, loopback pair, greeting, LOGIN, SELECT and the final close. Copying that for a second test would be clumsy, so I move it into a function, SearchInBatches, which takes the module, the batch size and the callback and returns the reply to the SEARCH. The delivery test then keeps only its callback and its checks.

There is one detail in that move. The present test uses ASSERT_TRUE on putJobSocket, and that macro returns without a value, which a function returning a string cannot do. Returning the text "<no session>" serves instead: both callers compare the whole reply, so a session that could not start still fails the test, and the reply printed says why. The function also closes the dispatcher before it returns, so the callers read their counters when the session is over.

The stalled reader test has a different weakness. It sends a FETCH for two texts of about 400 kB, sleeps 200 milliseconds, and then starts a delivery in a thread. The sleep is a guess. If the session needs 300 milliseconds to begin its reply on a loaded machine, the delivery can be finished before anything has stalled, and the check passes without having tested anything. On a fast machine most of the 200 milliseconds is simply lost.

The client's own socket can tell when the session is writing. A recv with MSG_PEEK and MSG_DONTWAIT looks at the waiting bytes without taking them, so the client still reads nothing. I wait for 256 bytes rather than for the first one, because the response probably begins with a short piece such as "* 1 FETCH (BODY[] {400018}", and this may be written before any of the text. That piece with its line end is only 28 bytes long, so 256 bytes mean that the text itself is under way.

I considered waiting until the number of queued bytes stops growing, which would show the full stall directly. That needs repeated measurements and an interval to call it stopped, which is a fixed wait again. It is also unnecessary: the client takes nothing out of the socket, and the reply is far larger than the small buffers requested by login(true), so it cannot be finished once it has begun. WaitUntil limits the wait to ten seconds, and ASSERT_TRUE ends the test if the bytes never come.

For the delivery, the present lines use a std::thread, an atomic flag and a poll for the flag. The SEARCH test already does the same job with std::async and wait_for, so I use that form here too. The limit stays at five seconds, but the test goes on as soon as the delivery is done. The call to get afterwards waits for the delivery as join does now. With that, nothing here needs the thread header any longer.

Delivery is only one of the users that a held lock would stop. I therefore log in a second session and select INBOX before the FETCH is sent. After the delivery, its NOOP must report three messages, of which one is recent, since the stalled session selected first and holds the marks of the two large ones. It then fetches the text of message 3, four bytes long, which needs the shared lock, and sets \Flagged on message 1, which needs the exclusive one.

The STORE is the strictest of these, because message 1 is the very message whose text is being sent. Its reply must be just the tagged OK, and storedFlags must then show kFlagged for message 1 and 0 for the other two. I leave out an EXPUNGE of that message on purpose. The program ends a FETCH session whose message disappears while its data are being sent, and that is a separate behaviour from the lock.

Every new wait has a limit, so a fault shows up as a failed check rather than an endless run. The client gives up on a line after ten seconds, well before the 120 seconds that the session allows for a write, so a lock held through the stall cannot go unnoticed. The checks of the delivery test keep their values: the reply with "* SEARCH 1 3" and the news of message 4, the timely delivery, and the count of 2.

@@ -4,11 +4,15 @@
 
 #include "access/VIMAPInput.h"
 
+#include <sys/socket.h>
+
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,31 @@
 namespace {
 
 using namespace imaptest;
+
+// The reply to "SEARCH BODY needle" in INBOX (tag "f"), from a session whose SEARCH takes batches
+// of `messages` and calls `hook` between two of them. The session is over when this returns.
+std::string SearchInBatches(VModule& module, std::size_t messages,
+                            const std::function<void()>& hook) {
+  VStreamDispatch searching(&module, [&] {
+    auto session = std::make_unique<VIMAPInput>();
+    session->setSearchBatches(messages, hook);
+    return session;
+  });
+  // A single stream, so the one connection below is served by the session built above.
+  searching.setMaxStreams(1);
+  auto [clientSocket, server] = nettest::LoopbackPair();
+  if (!searching.putJobSocket(std::move(server), kClientAddress)) {
+    return "<no session>";
+  }
+  VIMAPClient client(std::move(clientSocket));
+  // Reads the greeting before logging in.
+  client.readLine();
+  client.command("l", std::string("LOGIN ") + kUser + " \"" + kPassword + "\"");
+  client.command("s", "SELECT INBOX");
+  std::string reply = client.command("f", "SEARCH BODY needle");
+  searching.close();
+  return reply;
+}
 
 // MOVE (RFC 6851): the copies' UIDs first, then the originals expunged, and only they;
 // UNSELECT (RFC 3691) leaves \Deleted messages where they are.
@@ -355,40 +384,42 @@
          "Subject: c\r\n\r\nneedle\r\n"});
   std::atomic<int> batches{0};
   std::atomic<bool> deliveredInTime{false};
-  // The dispatcher builds sessions whose search runs the callback during the search; the test
-  // reaches it through the socket handed over below.
-  VStreamDispatch searching(&module_, [&] {
-    auto session = std::make_unique<VIMAPInput>();
-    session->setSearchBatches(1, [&] {
-      // Only the first call starts a delivery, so it happens while the search is still running.
-      if (batches++ != 0) {
-        return;
-      }
-      std::future<void> delivery =
-          std::async(std::launch::async, [this] { store({"Subject: d\r\n\r\nneedle\r\n"}); });
-      // The flag is set only if the delivery finished within ten seconds, while the search was
-      // still running.
-      deliveredInTime = delivery.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    });
-    return session;
+  const std::string reply = SearchInBatches(module_, 1, [&] {
+    // Only the first call starts a delivery, so it happens while the search is still running.
+    if (batches++ != 0) {
+      return;
+    }
+    std::future<void> delivery =
+        std::async(std::launch::async, [this] { store({"Subject: d\r\n\r\nneedle\r\n"}); });
+    // The flag is set only if the delivery finished within ten seconds, while the search was
+    // still running.
+    deliveredInTime = delivery.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   });
-  // A single stream, so the one connection below is served by the session built above.
-  searching.setMaxStreams(1);
-  auto [clientSocket, server] = nettest::LoopbackPair();
-  ASSERT_TRUE(searching.putJobSocket(std::move(server), kClientAddress));
-  VIMAPClient client(std::move(clientSocket));
-  // Reads the greeting before logging in.
-  client.readLine();
-  client.command("l", std::string("LOGIN ") + kUser + " \"" + kPassword + "\"");
-  client.command("s", "SELECT INBOX");
   // The SEARCH results cover only the three messages of its snapshot; the delivered message 4 is
   // reported after them as EXISTS and RECENT.
-  EXPECT_EQ(client.command("f", "SEARCH BODY needle"),
+  EXPECT_EQ(reply,
             "* SEARCH 1 3\r\n* 4 EXISTS\r\n* 4 RECENT\r\nf OK completed\r\n");
   EXPECT_TRUE(deliveredInTime.load());
   // The callback ran twice during this one search.
   EXPECT_EQ(batches.load(), 2);
-  searching.close();
+}
+
+// Every pause lets the lock go and takes it again, so a SEARCH pauses only between two batches,
+// and not at all when one batch takes in the whole mailbox.
+TEST_F(VIMAPInputTest, SearchPausesAsOftenAsItsBatchSizeAsks) {
+  // Messages 1, 3 and 5 contain "needle", so the matches are spread over the smaller batches.
+  store({"Subject: a\r\n\r\nneedle\r\n", "Subject: b\r\n\r\nhay\r\n",
+         "Subject: c\r\n\r\nneedle\r\n", "Subject: d\r\n\r\nhay\r\n",
+         "Subject: e\r\n\r\nneedle\r\n"});
+  // Each entry pairs a batch size with the pauses of one SEARCH over the five messages.
+  const std::vector<std::pair<std::size_t, int>> cases = {{1, 4}, {2, 2}, {4, 1}, {5, 0}};
+  for (const auto& [size, expectedPauses] : cases) {
+    std::atomic<int> pauses{0};
+    EXPECT_EQ(SearchInBatches(module_, size, [&pauses] { ++pauses; }),
+              "* SEARCH 1 3 5\r\nf OK completed\r\n")
+        << "batches of " << size;
+    EXPECT_EQ(pauses.load(), expectedPauses) << "batches of " << size;
+  }
 }
 
 TEST_F(VIMAPInputTest, StalledReaderDoesNotHoldUpDelivery) {
@@ -398,18 +429,30 @@
   store({"Subject: big\r\n\r\n" + large + "\r\n", "Subject: big\r\n\r\n" + large + "\r\n"});
   auto client = login(true);
   client->command("s", "SELECT INBOX");
+  // A second session on INBOX, which must go on working while the first one cannot write.
+  auto other = login();
+  other->command("s", "SELECT INBOX");
   // The client asks for both texts and reads nothing.
   ASSERT_TRUE(client->send("f FETCH 1:2 BODY.PEEK[]\r\n"));
-  // Gives the session time to start writing the reply the client never reads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::atomic<bool> stored{false};
-  std::thread delivery([&] {
-    store({"Subject: small\r\n\r\nhi\r\n"});
-    stored = true;
-  });
+  // Waits until 256 bytes have come, more than the start of the response before the text, so the
+  // session is writing the text by then. MSG_PEEK leaves the bytes unread.
+  ASSERT_TRUE(nettest::WaitUntil([&] {
+    char waiting[256];
+    return recv(client->socket().get(), waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(sizeof waiting);
+  }));
+  std::future<void> delivery =
+      std::async(std::launch::async, [this] { store({"Subject: small\r\n\r\nhi\r\n"}); });
   // The delivery must finish within five seconds while the session's output is stalled.
-  EXPECT_TRUE(nettest::WaitUntil([&] { return stored.load(); }, std::chrono::seconds(5)));
-  delivery.join();
+  EXPECT_TRUE(delivery.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  delivery.get();
+  // The other session hears of the new message, reads it, and changes a flag of message 1, whose
+  // text is still on its way to the client.
+  EXPECT_EQ(other->command("n", "NOOP"), "* 3 EXISTS\r\n* 1 RECENT\r\nn OK completed\r\n");
+  EXPECT_EQ(other->command("t", "FETCH 3 BODY.PEEK[TEXT]"),
+            "* 3 FETCH (BODY[TEXT] {4}\r\nhi\r\n)\r\nt OK completed\r\n");
+  EXPECT_EQ(other->command("a", "STORE 1 +FLAGS.SILENT (\\Flagged)"), "a OK completed\r\n");
+  EXPECT_EQ(storedFlags(), (std::vector<messageFlags>{kFlagged, 0, 0}));
 }
 
 }  // namespace
